The reindexing tests trust what RePackTables says about itself. A table counts as reindexed because the callback is told so, and the client "Ромашка" is added but not looked at afterwards. A run that wrote nothing, or that lost records from a key, would still pass. The tests for the full run and for a run with one table held by another writer should also check the data: the full run really writes to the store, every key still holds as many records as before, and a table passed over is reindexed on the next run.

The helper repack() builds its result from the callback of RePackTables alone: it takes the label of each TableDesc and adds " skipped" when packed is false. That pins the order and the reported flag, which is worth having, but both come from the procedure under test. Nothing in EveryTableIsReindexedInItsTurn compares them with what is in the file.

The clearest sign of the gap is addClient("Ромашка"). The test adds a record, presumably so that the reindexing has something to work on, and then only compares the turns with kOrder. Suppose RePackTables called done(table, true) for each of its 28 tables and touched nothing. Today repack() returns exactly kOrder and the test passes. The same happens if the rebuild emptied a key of Clients: the record would no longer be reachable in that key's order, and the turns would still read as expected.

Two independent observations close this. RawStore::dataVersion() changes whenever another connection commits, so a second connection can tell whether the full run wrote anything at all. For the keys, TableFile gives records() for the table and recordsInRange() for the order chosen with setOrder(), which for a key order is counted in the key. Taking both for every table before and after the run shows whether a key lost or gained records. With one client in a fresh database the "Clients" entry is probably 1. If a faulty rebuild left one of its keys empty, that key's entry would drop to 0 and the two maps would differ, while the list of turns would still equal kOrder.

I compare the counts with those taken before the run rather than with fixed numbers. A key declared optional leaves out records whose components are all zero or blank, so the right count for a key is not always the number of records, and I do not want the test to repeat the dictionary. The weakness of a before-and-after comparison is that two empty maps are equal as well, so the full-run test also requires the "Clients" count to be above 0. Tables that are empty in the test database only prove that their keys stay empty, which is acceptable.

Checking dataVersion() after every single turn is tempting, since it would show a commit per table. I leave that out, because it would assume that reindexing an empty table always changes the file, and the declared contract does not promise that. Across the whole run the claim is safe. Damaging a key through raw SQL and expecting it to be mended is also a poor fit: TableFile::open() rebuilds damaged keys itself, so the test could pass without RePackTables doing anything.

The counting needs the table descriptions, and the callback already hands them over. The fixture can keep their addresses from the latest run, and since SetUp() runs repack() once, they are there before any test body starts. This relies on the descriptions outliving the callback. They are most likely static objects of the dictionary, as RelationDesc also refers to tables by pointer. Copying them would be worse, because the file layer may well recognise a table by its description's address. A table that is passed over is still reported, so the set of counted tables stays the same between runs. The counting itself goes through onThread(), because a TableFile belongs to one thread and uses that thread's connection.

The held-table test gains the same comparison. After the run in which Spisok is passed over, every key should hold what it held before, including those of Spisok. By then the other writer has released the lock in the callback, so another repack() should return plain kOrder, with "Spisok" in place of "Spisok skipped". That shows that being passed over has no lasting effect.

The file also uses std::count_if and std::function without including their headers, and it now needs std::map and int64_t. I include those headers directly, together with the one that declares TableFile. The comment at the top should mention the keys too, since it states what the tests cover.

@@ -1,10 +1,16 @@
-// Reindexing the data tables: every one in its turn, a table whose lock
-// another writer holds at its turn passed over while the others are still
-// done, and "Нет" writing nothing.
+// Reindexing the data tables: every one in its turn, its keys holding as
+// many records as before, a table whose lock another writer holds at its
+// turn passed over while the others are still done, and "Нет" writing
+// nothing.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/store/database.h"
+#include "platform/store/table_file.h"
 #include "service/repack_key.h"
 #include "tests/service/service_fixture.h"
 #include "tests/support/raw_store.h"
@@ -32,21 +38,54 @@
   std::vector<std::string> repack(const std::function<void(const std::string&)>& after = {}) {
     std::vector<std::string> turns;
     onThread([&] {
+      tables_.clear();
       RePackTables([&](const TableDesc& t, bool packed) {
+        tables_.push_back(&t);
         turns.push_back(std::string(t.label) + (packed ? "" : " skipped"));
         if (after) after(std::string(t.label));
       });
     });
     return turns;
   }
+
+  // How many records each table holds, as "label", and how many each of its
+  // keys does, as "label key".
+  std::map<std::string, int64_t> keyCounts() {
+    std::map<std::string, int64_t> counts;
+    onThread([&] {
+      for (const TableDesc* t : tables_) {
+        const std::string label(t->label);
+        std::vector<char> record(t->structSize);
+        TableFile file(*t, record.data());
+        ASSERT_TRUE(file.open() == Status::Ok) << label;
+        counts[label] = file.records();
+        for (int k = 0; k < int(t->keys.size()); ++k) {
+          file.setOrder(k);
+          counts[label + " " + std::string(t->keys[size_t(k)].name)] = file.recordsInRange();
+        }
+      }
+    });
+    return counts;
+  }
+
+ private:
+  std::vector<const TableDesc*> tables_;  // those the last repack() heard of
 };
 
 TEST_F(RePackKeyTest, EveryTableIsReindexedInItsTurn) {
+  RawStore other(kDatabaseFileName);
   addClient("Ромашка");
+  std::map<std::string, int64_t> before = keyCounts();
+  EXPECT_GT(before["Clients"], 0);
+  const std::string version = other.dataVersion();
   EXPECT_EQ(repack(), kOrder);
+  EXPECT_NE(other.dataVersion(), version) << "reported as reindexed, but nothing was written";
+  EXPECT_EQ(keyCounts(), before);
 }
 
 TEST_F(RePackKeyTest, ATableHeldByAnotherWriterAtItsTurnIsPassedOver) {
+  addClient("Ромашка");
+  const std::map<std::string, int64_t> before = keyCounts();
   RawStore other(kDatabaseFileName);  // another copy of the program on the same data
   // The other writer takes the file once Bank is done and lets it go after
   // Spisok's turn: Spisok alone is passed over.
@@ -63,6 +102,10 @@
   EXPECT_EQ(std::count_if(turns.begin(), turns.end(), [](auto& t) { return !t.ends_with("skipped"); }),
             kRePackTables - 1)
       << "the progress stops one step short";
+  // Passed over or not, every key holds what it held, and the next run
+  // takes Spisok too.
+  EXPECT_EQ(keyCounts(), before);
+  EXPECT_EQ(repack(), kOrder);
 }
 
 TEST_F(RePackKeyTest, YesReindexesAndNoWritesNothing) {
